Two screen control tests can pass while the rule they are named for is broken. The option test accepts an implementation that ignores the plain layout entry or always applies option entries last. The empty-value test only sees a label that has no caption to lose. Make both tests fail in those cases, so that a regression in file order or caption handling is caught.

After `Apply(lines, "2")` the option test expects the caption `発注番号`, a `Top` of 400 and a `Width` of 500. All three are values of the "4-2" entry, so nothing there depends on the "4" entry having been applied in that call. Code that uses only the option entry when an option is selected passes, and so does code that collects option entries and applies them after all the layout entries. The header of `ApplyScreenControlFile` promises that matching lines take effect in file order, and these three checks do not pin that down.

The empty-value test has a similar hole. Its name says that an empty value only moves the control, and it expects `Label9.Caption()` to be `""`. `Control` starts with an empty caption, and the test probably never gives the label one, so the check holds whether the caption is kept or overwritten with the empty value. Only the `Left` of 9 shows that the entry did anything.

For the order I put the option entry ahead of the layout entry and start from a label with no caption at 10, 20, 300, 400. With option "2", the "4-2" entry sets `発注番号`, 300, 400 and a width of 500. The "4" entry then sets `部品名`, 100 and 200, and its width of 0 keeps 500. The expected result therefore needs both entries in that order: skipping "4" leaves `発注番号`, skipping "4-2" leaves a width of 300, and applying the option entry last also leaves `発注番号`. Merely adding a `Left` check to the present call would not help, because that value also comes from the "4-2" entry. Resetting the label matters too, since the form carries its state from one `Apply` to the next.

The same swapped entries are useful with an empty option, which the header defines as no option selected. I set the width back to 300 first, and it has to stay 300. A key comparison that takes "4-" as a mere prefix would let the "4-2" entry in and give 500. Only the width is worth checking in that call, because the caption and position already hold the values of the "4" entry.

For the empty value I keep the existing checks and make a second call on a label whose caption is `品番`. An entry with an empty value and 15, 16, 0, 0 must leave `品番` in place and move the label to 15, 16, while the size stays 300 by 400. Code that writes the empty value into the caption passes the present check but gives `""` here. I expect the panel code to satisfy all of this already, since it follows from the header's rules and the test's own name, so only the tests need to change.

@@ -56,6 +56,26 @@
   EXPECT_EQ(form().Label9.Caption(), "発注番号");
   EXPECT_EQ(form().Label9.Top(), 400);
   EXPECT_EQ(form().Label9.Width(), 500);
+
+  // Those values all stand in the "4-2" line, so they cannot show that the "4" line was applied
+  // too. With the lines swapped, the "4" line has the last word on caption and position, and its
+  // width of 0 keeps the 500 that only the "4-2" line can have set.
+  const std::vector<std::string> swapped = {
+      "4-2,ComMenu_Form,Label9,発注番号,300,400,500,0",
+      "4,ComMenu_Form,Label9,部品名,100,200,0,0",
+  };
+  form().Label9.SetCaption("");
+  form().Label9.Move(10, 20, 300, 400);
+  Apply(swapped, "2");
+  EXPECT_EQ(form().Label9.Caption(), "部品名");
+  EXPECT_EQ(form().Label9.Left(), 100);
+  EXPECT_EQ(form().Label9.Top(), 200);
+  EXPECT_EQ(form().Label9.Width(), 500);
+  EXPECT_EQ(form().Label9.Height(), 400);
+  // Without a selected option the "4-2" line does not match, so the width stays.
+  form().Label9.SetWidth(300);
+  Apply(swapped, "");
+  EXPECT_EQ(form().Label9.Width(), 300);
 }
 
 TEST_F(ScreenControlTest, ValuesFillOnlyEmptyTextBoxesAndAnEmptyValueOnlyMoves) {
@@ -70,6 +90,16 @@
   EXPECT_EQ(form().Text3.Left(), 7);
   EXPECT_EQ(form().Label9.Caption(), "");
   EXPECT_EQ(form().Label9.Left(), 9);
+
+  // That caption was empty before the call as well. A label with a caption shows that an empty
+  // value does not clear it.
+  form().Label9.SetCaption("品番");
+  Apply({"4,ComMenu_Form,Label9,,15,16,0,0"}, "");
+  EXPECT_EQ(form().Label9.Caption(), "品番");
+  EXPECT_EQ(form().Label9.Left(), 15);
+  EXPECT_EQ(form().Label9.Top(), 16);
+  EXPECT_EQ(form().Label9.Width(), 300);
+  EXPECT_EQ(form().Label9.Height(), 400);
 }
 
 TEST_F(ScreenControlTest, CursorAndTabIndexListsAndTheTabOrder) {
